The ray-trace window test does not fail cleanly when something goes wrong. If the program does not start, set-up carries on and uses a main frame that is not there, so a plain failure becomes a crash. If the test stops while the trace window is open, tear-down ends the program with the window open, its job running and file dialogs no longer scripted. If the window vanishes early, the wait for its progress runs to its time limit. Such failures should be reported promptly, leaving no trace window or job behind, and the clean-up should be tested.

This fixture is written for the run in which everything works. The weak spots are the paths on which something has already gone wrong, and on those paths the fixture hides the first failure behind a worse one. There are three of them: a start that fails, a test body that stops with the trace window open, and a trace window that disappears while the test waits for it.

The start is the clearest defect. `SetUp` calls `StartedAppInView::SetUp()` and goes straight on. The base checks `InitInstance()` with `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it, so the derived `SetUp` never learns of the failure. In that case `frame_` is still null, because the base assigns it only after the check.

With `InitInstance()` answering false, the present code installs the profile and then evaluates `show_view(480, 360 + status_bar_height())`. `show_view` does refuse a null frame, but its arguments are evaluated first, and `status_bar_height()` dereferences `frame_`. The process most likely crashes there, and the other suites in the same program go with it. If `SetUp` returns when `HasFatalFailure()` is true, the same input gives one failed assertion, the test body is skipped, and `TearDown` still runs.

I could test `frame_` for null instead, but that checks a symptom of the failed start and would add a second failure message for the same cause. `HasFatalFailure()` asks exactly the question that matters, namely whether the base set-up got through, and it also covers any assertion the base may gain later.

The second path is a test that stops at a failed assertion after the window has opened. `TearDown` then begins with `platform_file_dialog_set_scripted(false)` and only afterwards ends the program. The trace window asks whether to save when it is closed, and saving leads to a file dialog. If ending the program closes the window that way, a real dialog can appear with nobody to answer it. Whether `ExitInstance()` takes that route still has to be checked, but the order is wrong in either case: scripting should last at least as long as the program does. I therefore switch it on before the start and off after the end. In a good run this changes nothing for the test, since its answer is queued much later.

Reordering alone would still leave the window and its job to whatever the program does on exit, so `TearDown` should remove them explicitly. Going through Cancel brings up the save question, and going through Finish needs another picture from a job that may be the very thing that is stuck. Deleting the `RaytracerDisplay` asks nothing. The window owns its job, so its destructor probably stops it, and the new test confirms this by checking that the job is gone.

Stopping a job is not the same as the job being over. `rt_stop_job` waits at most 500 ms for the control thread, which may then finish in the background. The clean-up therefore also waits until `rt_job_live_count()` is 0 before the program is torn down, and reports a failure with the remaining count if that does not happen. After a normal run the window has already gone, so the loop over windows does nothing, and the wait normally ends at once or after a short moment. The wait uses the existing `wait_until` helper, so events continue to be processed meanwhile.

Both the clean-up and the test have to find trace windows among the top-level widgets. The present search keeps the last match, so two windows opened by one command would go unnoticed. I want one helper that collects them all, which also means that no window is deleted while the widget list is being walked. The test can then require exactly one window. That is stricter than the present check for a non-null pointer, and one command should satisfy it.

The third path is the wait for progress. Its condition is `window && window->progress_count() >= 2`. Suppose the window is deleted after one progress message: `window` becomes null, the condition can never be true again, and the test sits there until the limit runs out before it reports anything. With `window.isNull() || window->progress_count() >= 2` the wait ends on the next check. A separate `ASSERT_FALSE(window.isNull())` must follow, because otherwise a vanished window would count as success and the status label would be read through a null pointer. When the window stays, both forms wait for the same count of 2.

The clean-up needs a test of its own, since a passing run otherwise never deletes a window through it. The case opens the window with the same command, checks that there is one window and at least one live job, runs the clean-up, and expects no window and no live job afterwards. I compare the live count before the clean-up with greater than 0, because the point is only that there is something to clean up. The final count has to be exactly 0.

I do not fake a failed start in a test, because that would mean making the shared program start fail on purpose. The existing checks on the title, the delete-on-close attribute, the progress text and the saved size of 160 by 120 remain in force. The fixture now returns a `std::vector` itself, so `<vector>` belongs among the includes, and the opening comment should mention the new case.

@@ -1,6 +1,7 @@
 // The program started with the sample kitchen and a ray-trace image size of
 // 160 x 120: the view command that opens the ray-trace window, the picture
-// growing there with its progress line, and Finish saving it.
+// growing there with its progress line, Finish saving it, and a window left
+// open going together with its job.
 #include "platform/gl_headers.h"
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "foundation/image_file.h"
 #include "model/document.h"
@@ -58,17 +60,38 @@
         hooks.processors = 2;
         hooks.keep_priority = 1;
         rt_job_set_test_hooks(hooks);
+        // Scripted for as long as the program lives: no dialog may wait for
+        // a user, whatever stops the test.
+        platform_file_dialog_set_scripted(true);
         StartedAppInView::SetUp();
+        // A failed start leaves no main frame to work with.
+        if (HasFatalFailure()) return;
         // The program installs its own profile while it starts.
         ui2_set_current_profile(&profile_);
         ASSERT_TRUE(show_view(480, 360 + status_bar_height()));
         ASSERT_TRUE(view_settle(view_));
-        platform_file_dialog_set_scripted(true);
     }
     void TearDown() override {
+        // A test that stopped early leaves its window open.
+        close_trace_windows();
+        StartedApp::TearDown();
         platform_file_dialog_set_scripted(false);
-        StartedApp::TearDown();
         rt_job_set_test_hooks(RtJobTestHooks{});
+    }
+
+    // The ray-trace windows that exist now.
+    static std::vector<RaytracerDisplay*> trace_windows() {
+        std::vector<RaytracerDisplay*> found;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* r = dynamic_cast<RaytracerDisplay*>(w)) found.push_back(r);
+        return found;
+    }
+    // Deletes the ray-trace windows, which unlike closing them asks nothing,
+    // and waits for their jobs, which may end in the background.
+    static void close_trace_windows() {
+        for (RaytracerDisplay* w : trace_windows()) delete w;
+        EXPECT_TRUE(wait_until([] { return rt_job_live_count() == 0; }))
+            << rt_job_live_count() << " ray-trace jobs are still alive";
     }
 
     KeepingProfile profile_;
@@ -76,13 +99,14 @@
 
 TEST_F(TraceWindowApp, TheWindowTracesAndFinishSavesThePicture) {
     ASSERT_EQ(view_pane_menu_command(&theDocument, view_->msg_handle(), 0, kCmdTraceWindow), 1);
-    QPointer<RaytracerDisplay> window;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* r = dynamic_cast<RaytracerDisplay*>(w)) window = r;
-    ASSERT_FALSE(window.isNull());
+    const std::vector<RaytracerDisplay*> windows = trace_windows();
+    ASSERT_EQ(windows.size(), 1u);
+    QPointer<RaytracerDisplay> window(windows.front());
     EXPECT_EQ(window->windowTitle(), "Raytracing image...");
     EXPECT_TRUE(window->testAttribute(Qt::WA_DeleteOnClose));
-    ASSERT_TRUE(wait_until([&] { return window && window->progress_count() >= 2; }));
+    // A window that goes away meanwhile ends the wait at once.
+    ASSERT_TRUE(wait_until([&] { return window.isNull() || window->progress_count() >= 2; }));
+    ASSERT_FALSE(window.isNull()) << "the window went away while it was tracing";
     EXPECT_TRUE(std::regex_match(window->status_label()->text().toStdString(),
                                  std::regex("[0-9]+ samples per pixel in [0-9]+\\.[0-9] seconds")))
         << window->status_label()->text().toStdString();
@@ -99,4 +123,15 @@
     img_free_pixels(pixels);
 }
 
+// What the tear-down does for a test that stopped with its window open.
+TEST_F(TraceWindowApp, AWindowLeftOpenGoesWithItsJob) {
+    ASSERT_EQ(view_pane_menu_command(&theDocument, view_->msg_handle(), 0, kCmdTraceWindow), 1);
+    ASSERT_EQ(trace_windows().size(), 1u);
+    EXPECT_GT(rt_job_live_count(), 0);
+
+    close_trace_windows();
+    EXPECT_TRUE(trace_windows().empty());
+    EXPECT_EQ(rt_job_live_count(), 0);
+}
+
 }  // namespace KV_FILE_ID
